When an image comparison in the render tests fails, the message gives only a count and the first wrong pixel. That rarely tells a shifted shape from a wrong colour or a missing object, so someone has to add a save by hand and run the test again. A failed comparison should say which area the wrong pixels cover and how large the worst difference is. It should also leave a PNG in the working directory showing the drawn picture, the expected one and where they differ, and name that file in the message. Verdicts must stay as they are, and passing comparisons must write nothing.

Matches walks the picture pixel by pixel, asks expect what should be there, and counts the pixels whose Difference exceeds the threshold. When the count is over the allowed share, the failure text holds three facts: how many of the checked pixels differ, the threshold, and the position and channels of the first wrong pixel. Everything else that the loop learns is dropped.

The first wrong pixel is simply the topmost one, and the leftmost in its row, because the loop scans y and then x. It says little about the kind of fault. An object that moved by one pixel, an object that is missing and an object in the wrong colour can all give the same first pixel. The count helps a little, but it has no shape.

Picture::Save exists for looking at a picture, but a test has to call it. So the present routine is to read a failure, add a Save call, build, run again and then remove the call. Even then the file shows only what was drawn. The expectation is a function, so nobody can look at it without working it out from the test's code.

An example makes the gap concrete. Take a 64 x 64 picture with every pixel checked, a threshold of 2 and a share of 0.01. The test expects a red square at x 16 to 47 and y 16 to 47 on black, and the square is drawn one pixel too far to the right. Columns 16 and 48 are wrong over 32 rows, which is 64 pixels and more than the 40.96 allowed. Today the message reads "64 of 4096 pixels differ by more than 2; first at (16, 16): 0 0 0 255 instead of 255 0 0 255". A square that is drawn too narrow starts in just the same way.

I want two additions. The text gets the extent of the wrong pixels and the largest difference, and the failure leaves a sheet with three panels: drawn, expected, and a map of the differences. For the example, the text goes on with "; all within x 16..48, y 16..47; largest difference 255" and then the file name. The sheet is 200 x 64, three panels of 64 columns with two gaps of 4, and its map shows two bright red columns. That is plainly a shift.

The extent is cheap to collect in the existing loop. PixelBox already describes a rectangle with exclusive upper bounds, so I start it at the first wrong pixel and widen it at each later one. Rows are visited from the top, so y0 stays at the first wrong row and y1 is always the current row plus one. The message prints inclusive ends, hence the minus one on x1 and y1.

The sheet needs every expected colour, and there are two ways to have them. I could store each Expectation during the loop, or ask expect again once the comparison has failed. I choose the second way, because a passing comparison then allocates nothing for the sheet. The price is that expect runs twice for each pixel on a failure. It takes only x and y, so the second answer should equal the first. Only a lambda that counts its own calls would notice, and only when the comparison fails.

Alpha needs care, because Difference includes it. If I copied alpha into the sheet, a pixel with alpha 0 would vanish in an image viewer and its colour with it. So the sheet is always opaque. That alone would hide a fault in alpha, since the two pictures would look identical, and the map therefore has to tell such pixels apart.

The map paints unchecked pixels grey, pixels within the threshold black, and pixels with a wrong colour red. A pixel whose colour channels are within the threshold but whose alpha is not becomes blue. For instance, with a threshold of 2, a drawn 0 255 0 128 against an expected 0 255 0 255 differs by 127. Both panels show the same green, and the map shows blue at 128 + 127 / 2, which is 191. To decide this I need the difference without alpha, so I split that part out of Difference, whose result stays the maximum over all four channels.

The brightness starts at 128 so that a difference just above a small threshold is still easy to see on black. The map also marks wrong pixels that the share would have forgiven, because nobody can say which of the 64 pixels are the forgiven ones. Expected colours are plain ints that a test may write by hand, so I clamp them when they become bytes instead of letting them wrap.

The file name comes from the running test, so that tests in one working directory do not overwrite each other. Parameterised tests have slashes in their names, which would point into folders that do not exist, so the slashes become dashes. One test may compare several pictures, and a number counted per test name keeps those files apart. Counting per name, rather than once for the whole process, means that a test's numbers do not depend on which other tests failed before it. Outside any test there is no test info, and a fixed name serves.

Saving can fail, for example in a read-only folder, and WriteFileBytes then throws. Letting that exception leave Matches would replace the useful mismatch text with a file error. I catch it and put its reason at the end of the message, so the comparison still fails for its real cause.

The case where no pixel was checked gets a sheet as well, because the picture may show at once why the expectation skipped everything. An empty picture ends up in the same branch, and there is nothing to draw for it. A width or height below 1 therefore gives no sheet, and the text stays "no pixel was checked" as it is today.

The conditions that decide between success and failure do not change, so callers that wrap Matches in EXPECT_TRUE get the same verdicts. A test that expects Matches to fail would now leave a file behind although it passes, which I accept. A test of this behaviour should pin down the extent and the largest difference for a small hand-made picture, the blue map pixel for a fault in alpha alone, two different names for two failures in one test, and that a successful comparison writes no file.

@@ -3,10 +3,15 @@
  * A test calls MakeDevice first, fills the world with MakeCamera and MakeShape, then gets a
  * Picture from Render and passes it to Matches. The GL context is static and shared by the suites
  * built on this fixture, while the device belongs to one test.
+ * When a comparison fails, Matches leaves a PNG in the working directory: the picture drawn, the
+ * one expected and a map of the differences, side by side.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
 #include <sstream>
 
 #include "platform/app/Screen.h"
@@ -23,6 +28,17 @@
 namespace RenderTests
 {
 
+namespace
+{
+
+// The largest difference of the three colour channels, without alpha.
+int ColourDifference(const Rgba& a, const Rgba& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+} // namespace
+
 Rgba ToRgba(const Colour& colour)
 {
     // Clamping comes first, so a component outside 0..1 still lands in 0..255; 0.5 gives 127.5,
@@ -34,7 +50,7 @@
 
 int Difference(const Rgba& a, const Rgba& b)
 {
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    return std::max(ColourDifference(a, b), std::abs(a.a - b.a));
 }
 
 Rgba Picture::At(std::int32_t x, std::int32_t y) const
@@ -52,11 +68,110 @@
     WriteFileBytes(name + ".png", EncodePng(width, height, rgba));
 }
 
+namespace
+{
+
+// Columns left white between two panels of a sheet.
+constexpr std::int32_t kPanelGap = 4;
+// Stands for a pixel that the expectation skips.
+constexpr Rgba kUnchecked{96, 96, 96, 255};
+
+// Writes one pixel, always opaque: a viewer would hide the colour of a pixel whose alpha is 0.
+void Put(Picture& picture, std::int32_t x, std::int32_t y, const Rgba& colour)
+{
+    const auto channel = [](int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); };
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x);
+    std::uint8_t* p = picture.rgba.data() + pixel * 4;
+    p[0] = channel(colour.r);
+    p[1] = channel(colour.g);
+    p[2] = channel(colour.b);
+    p[3] = 255;
+}
+
+// The map's colour for one pixel: black within the threshold, else red, brighter for a larger
+// difference. Blue is a pixel wrong in alpha alone, which the opaque panels cannot show.
+Rgba MapColour(const Rgba& got, const Expectation& e, int threshold)
+{
+    if (!e.check)
+    {
+        return kUnchecked;
+    }
+    const int difference = Difference(got, e.colour);
+    if (difference <= threshold)
+    {
+        return {0, 0, 0, 255};
+    }
+    const int level = 128 + difference / 2;
+    return ColourDifference(got, e.colour) > threshold ? Rgba{level, 0, 0, 255} : Rgba{0, 0, level, 255};
+}
+
+// From left to right: what was drawn, what was expected, and the map of the differences.
+Picture MakeSheet(const Picture& picture, const ExpectFn& expect, int threshold)
+{
+    const std::int32_t step = picture.width + kPanelGap;
+    Picture sheet;
+    sheet.width = 3 * picture.width + 2 * kPanelGap;
+    sheet.height = picture.height;
+    sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 255);
+    for (std::int32_t y = 0; y < picture.height; ++y)
+    {
+        for (std::int32_t x = 0; x < picture.width; ++x)
+        {
+            const Expectation e = expect(x, y);
+            const Rgba got = picture.At(x, y);
+            Put(sheet, x, y, got);
+            Put(sheet, x + step, y, e.check ? e.colour : kUnchecked);
+            Put(sheet, x + 2 * step, y, MapColour(got, e, threshold));
+        }
+    }
+    return sheet;
+}
+
+// A file name (without extension) from the running test, numbered within that test.
+std::string SheetName()
+{
+    std::string name = "RenderTests";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, int> counts;
+    const int number = ++counts[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Saves the sheet of a failed comparison; returns what the failure message says about it.
+std::string SaveSheet(const Picture& picture, const ExpectFn& expect, int threshold)
+{
+    if (picture.width < 1 || picture.height < 1)
+    {
+        return "";
+    }
+    const std::string name = SheetName();
+    try
+    {
+        MakeSheet(picture, expect, threshold).Save(name);
+    }
+    catch (const std::exception& e)
+    {
+        // The mismatch is the news; a file that cannot be written must not replace it.
+        return std::string("; picture not saved: ") + e.what();
+    }
+    return "; see " + name + ".png";
+}
+
+} // namespace
+
 ::testing::AssertionResult Matches(const Picture& picture, const ExpectFn& expect, int threshold,
                                    double share)
 {
     std::size_t checked = 0;
     std::size_t differing = 0;
+    int largest = 0;
+    PixelBox box; // around the differing pixels
     std::ostringstream first;
     for (std::int32_t y = 0; y < picture.height; ++y)
     {
@@ -71,22 +186,28 @@
             }
             ++checked;
             const Rgba got = picture.At(x, y);
-            if (Difference(got, e.colour) > threshold)
+            const int difference = Difference(got, e.colour);
+            if (difference > threshold)
             {
                 if (differing == 0)
                 {
+                    box = {x, y, x + 1, y + 1};
                     first << " first at (" << x << ", " << y << "): " << got.r << " " << got.g << " " << got.b
                           << " " << got.a << " instead of " << e.colour.r << " " << e.colour.g << " "
                           << e.colour.b << " " << e.colour.a;
                 }
                 ++differing;
+                largest = std::max(largest, difference);
+                // Rows come from the top, so the first differing pixel has already set y0.
+                box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
             }
         }
     }
     // Without this, an expectation that skips every pixel would pass, since 0 > 0 is false below.
     if (checked == 0)
     {
-        return ::testing::AssertionFailure() << "no pixel was checked";
+        return ::testing::AssertionFailure()
+               << "no pixel was checked" << SaveSheet(picture, expect, threshold);
     }
     // With a share of 0 a single differing pixel fails; with 0.01 of 4096 checked pixels, 40 may
     // differ and 41 fail.
@@ -94,7 +215,8 @@
     {
         return ::testing::AssertionFailure()
                << differing << " of " << checked << " pixels differ by more than " << threshold << ";"
-               << first.str();
+               << first.str() << "; all within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".."
+               << box.y1 - 1 << "; largest difference " << largest << SaveSheet(picture, expect, threshold);
     }
     return ::testing::AssertionSuccess();
 }
